When the start date of the slow movers report is later than its end date, the report runs on that backwards period. No day fits it, so goods that do sell can be listed as slow movers. Such a run should cover the days between the two dates, and the date boxes should show that period.

runReport copies DateTimePicker1 into r.from and DateTimePicker2 into r.to without comparing them, then calls fillDateTexts. If the user picks 2024-03-31 as the start and 2024-03-01 as the end, the request carries exactly those values. In most reports a backwards period merely gives an empty list, which the user notices. This report selects in-use goods in stock whose sold quantity of the period passes a test, and the request defaults to "less than or equal" with quantity "0". With no day in the period the sold quantity is probably 0 for every goods, so the list fills with goods that may sell well. It looks like a valid answer, which makes the mistake hard to spot.

I put the two dates in order before the request is built. Returning false is the obvious alternative, but it fits badly: the error string of runReport is meant for the database's reason, and an empty string would stop the run without telling the user why. The intended period is also clear from the two dates. I exchange the dates in the boxes and not only in r.from and r.to, because fillDateTexts takes no arguments and so probably reads the boxes itself. Swapping only the request would leave the date texts and the window showing a different period from the one queried.

With the example above, the boxes become 2024-03-01 and 2024-03-31, and r.from and r.to receive the same values. A period of 2024-03-01 to 2024-03-31 is left alone, as is a single day with both boxes equal, because the helper returns when first <= last. Both dates are read before either box is written, so writing the first box cannot lose the other value. setDate emits the usual change signals; whether the frame reacts to them, for instance in its period presets, still has to be checked.

A test should run the report with backwards dates over goods sold within the period, and expect the same rows as with the dates in order. It should also check that both boxes hold the ordered dates afterwards, and that a one-day period keeps its date.

@@ -25,6 +25,17 @@
   o.landscape = true;
   o.titleAlign = 1;
   return o;
+}
+
+// Puts a period entered backwards in order. No day lies in such a period, so nothing would
+// count as sold in it and goods that do sell would pass for slow movers. The boxes
+// themselves are changed, so that the window shows the period of the run.
+void OrderPeriod(QDateEdit* from, QDateEdit* to) {
+  const QDate first = from->date();
+  const QDate last = to->date();
+  if (first <= last) return;
+  from->setDate(last);
+  to->setDate(first);
 }
 
 }  // namespace
@@ -56,6 +67,8 @@
 }
 
 bool TFormXS105::runReport(QString* error) {
+  // First of all: the request and the date texts below are to agree on the period.
+  OrderPeriod(DateTimePicker1, DateTimePicker2);
   SlowMoversRequest r;
   r.from = DateTimePicker1->date();
   r.to = DateTimePicker2->date();
